The production tests repeat themselves where they start zelwik-cli as a separate process. Three of them build the command line by hand, with the same `--port` chaining and the same ending that logs to `run.csv` and programs `fw.hex`. The wording of the closing totals for a port is also typed out in four tests. The options that make each test different are hard to spot, and a change of wording means several matching corrections. Please have the shared command line, log path and totals text each stated once for these tests, with the same command lines and checks as today.

Three tests in this fixture start zelwik-cli as a separate process, and each one writes its whole command line by hand. `EndToEndAutoRepeatEndsOnCtrlC` chains three `--port` options, `KilledRunsNeverGiveANumberTwice` chains two, and `HangUpAndALostReaderFinishTheChip` has one. All three then end with the same text, `--log run.csv program fw.hex`. What differs between them is the list of ports, the options in the middle, and for two of them the input or the lost reader.

That layout hides the interesting part. In the end-to-end test the options that matter are `--repeat=auto --serial 7F0:2:1000:1:le`, but they sit in the middle of a concatenation spread over four lines. The leading blank before each `--port` also has to be right by hand, because a missing one would join an option to the path before it.

The second repetition is the totals text. `RunProduction` ends a repeat, or a run over several ports, with one line per port, and four tests compare against it. Each spells `PortShortName(...)` followed by `: passed N, failed N`, and in two of them `, stopped` comes after that. If the wording changed, six separate strings would need the same correction.

The log path is the third piece. The command line names `run.csv`, while the checks rebuild it as `dir_ / "run.csv"`, several times within one test. The two names have to agree, yet nothing ties them together.

I put the process start into the `Production` fixture as `StartCli`. It needs `dir_`, and the files it names, `fw.hex` and `run.csv`, belong to the fixture's folder, so a free function would only have to be handed that folder again. It takes the ports and the distinguishing options, then passes the input and `readerGone` straight through to `CliProcess` with the same defaults that constructor has. The path becomes a member, `log_`, next to `fw_`.

The ports are a vector of strings rather than the simulators themselves. `SimProcess` cannot be copied, so taking simulators would mean passing a span or pointers, and the test with a single simulator would have to wrap it awkwardly. A list of paths reads well for one, two or three ports and needs no new header.

For the totals I want a small function, `TotalsLine`, that gives the port's short name and the two counts. I considered a flag for the stopped case, but a bare `true` after two numbers says little at the call. Appending `", stopped"` where a port is given up keeps the word visible in the test that expects it. The line end is appended in the same way, because some checks compare the raw output and others compare lines already split.

I also considered hiding the waiting behind a helper that takes a number of log lines. The conditions differ, though: the end-to-end test waits for exactly 4 lines, while the killed runs wait for more than were there before. One helper would either blur that difference or need a comparison passed in, which is no simpler than the lambda. So the waits keep their conditions and only the path they read changes its spelling.

Take the killed runs with ports `/dev/pts/5` and `/dev/pts/6`. The present expression gives `--port /dev/pts/5 --port /dev/pts/6 --timeout 1000 --repeat --serial 7F0:2:1:1:le --log run.csv program fw.hex`. With `StartCli`, the loop gives `--port /dev/pts/5 --port /dev/pts/6 ` with a trailing blank, then come the options, then the ending with its leading blank. The result is the same string, character for character, and the input is still 4096 line ends.

For the totals, a port `/dev/pts/5` has the short name `pts/5`. The chip-after-chip test looks for `pts/5: passed 3, failed 2` and a line end today, and `TotalsLine(sim.Path(), 3, 2) + "\n"` builds exactly that. For the silent programmer in the end-to-end test, counts of 0 and 1 with `", stopped"` appended give `pts/5: passed 0, failed 1, stopped` on that same port, again what is expected now.

Some details need care. `StartCli` returns the `CliProcess` as a temporary that initialises the caller's variable directly, so a single object holds the pid and only one process is started. `log_` has to be declared after `dir_`, because members are initialised in declaration order and the path is built from the folder. The command line keeps the relative name `run.csv`, since the process changes into the test's folder first, and both names therefore mean the same file.

No new test is needed, because these tests are themselves the check. The totals are still compared with literal counts written in each test, so a wrong count in the program still fails, and the expected text is still built independently of the code that prints it. The assertions keep their kind, their limits and their failure output. What I would confirm is that the whole suite builds and passes with the fixture's new members, since other test suites share this fixture through the `ProductionInput` and `JobRun` aliases and gain those members without using them.

@@ -77,11 +77,29 @@
 class Production : public ::testing::Test {
  protected:
   Production() { WriteFile(fw_, kFirmware); }
+
+  // zelwik-cli as a process in the test's folder, programming fw.hex on all the ports at once and
+  // logging to log_; the options are what the test adds to that.
+  testing::CliProcess StartCli(const std::vector<std::string>& ports, const std::string& options,
+                               const std::string& input = {}, bool readerGone = false) const {
+    std::string args;
+    for (const std::string& port : ports) args += "--port " + port + " ";
+    args += options + " --log run.csv program fw.hex";
+    return testing::CliProcess(dir_.path(), args, input, readerGone);
+  }
+
   TempDir dir_;
   const std::string fw_ = dir_ / "fw.hex";
+  const std::string log_ = dir_ / "run.csv";
 };
 using ProductionInput = Production;
 using JobRun = Production;
+
+// A port's line at the end of a run, without its line end; a port given up adds ", stopped".
+std::string TotalsLine(const std::string& port, int passed, int failed) {
+  return PortShortName(port) + ": passed " + std::to_string(passed) + ", failed " +
+         std::to_string(failed);
+}
 
 struct Refusal {
   std::vector<std::string> args;
@@ -321,7 +339,7 @@
   for (const std::string& port : {std::string("/nonexistent/tty"), other.Path()}) {
     const CliRun run = Cli({"--port", port, "--repeat=auto", "erase"});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, PortShortName(port) + ": passed 0, failed 0, stopped\n");
+    EXPECT_EQ(run.out, TotalsLine(port, 0, 0) + ", stopped\n");
     EXPECT_NE(run.err.find("the programmer does not answer"), std::string::npos) << run.err;
   }
   for (const sim::Frame& frame : other.Frames()) EXPECT_EQ(frame[0], CMD_PROBE);
@@ -377,16 +395,15 @@
   });
   const CliRun run =
       Cli({"--port", sim.Path(), "--port", gonePath, "--timeout", "300", "--repeat", "--verify",
-           "--lock", "2", "--serial", "7F0:2:1:1:le", "--log", dir_ / "run.csv", "program", fw_},
+           "--lock", "2", "--serial", "7F0:2:1:1:le", "--log", log_, "program", fw_},
           {}, &input);
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.out.find(PortShortName(sim.Path()) + ": passed 3, failed 2\n"), std::string::npos)
-      << run.out;
+  EXPECT_NE(run.out.find(TotalsLine(sim.Path(), 3, 2) + "\n"), std::string::npos) << run.out;
   const std::vector<std::string> err = Lines(run.err);
   EXPECT_EQ(std::count(err.begin(), err.end(), kTextNextChip), 5) << run.err;
   EXPECT_EQ(programmed, (std::vector<std::uint16_t>{1, 2, 0xFFFF, 4}));
   EXPECT_TRUE(sim.WithModel([](sim::DeviceModel& m) { return m.Locks().lock2; }));
-  auto rows = Summary(dir_ / "run.csv", {"serial", "command", "result"});
+  auto rows = Summary(log_, {"serial", "command", "result"});
   EXPECT_EQ(std::erase(rows, " program link-failure"), 1u);
   EXPECT_EQ(rows, (std::vector<std::string>{"serial command result", "1 program ok", "1 verify ok",
                                             "1 lock2 ok", "2 program ok", "2 verify ok",
@@ -428,27 +445,23 @@
   testing::SimProcess sims[3]{testing::SimProcess("--chip 89C2051"),
                               testing::SimProcess("--chip 89C2051 --stop-after 1500"),
                               testing::SimProcess("--chip 89C2051")};
-  testing::CliProcess cli(dir_.path(), "--port " + sims[0].path + " --port " + sims[1].path +
-                                           " --port " + sims[2].path +
-                                           " --repeat=auto --serial 7F0:2:1000:1:le "
-                                           "--log run.csv program fw.hex");
-  const std::string log = dir_ / "run.csv";
-  ASSERT_TRUE(WaitFor([&] { return LineCount(log) == 4; })) << ReadFile(log);
+  testing::CliProcess cli = StartCli({sims[0].path, sims[1].path, sims[2].path},
+                                     "--repeat=auto --serial 7F0:2:1000:1:le");
+  ASSERT_TRUE(WaitFor([&] { return LineCount(log_) == 4; })) << ReadFile(log_);
   for (int round = 0; round < 2; ++round) {
     for (int i : {0, 2}) kill(sims[i].pid, SIGUSR1);
     std::this_thread::sleep_for(600ms);  // seen empty
     for (int i : {0, 2}) kill(sims[i].pid, SIGUSR2);
-    ASSERT_TRUE(WaitFor([&] { return LineCount(log) == 6u + 2 * round; })) << ReadFile(log);
+    ASSERT_TRUE(WaitFor([&] { return LineCount(log_) == 6u + 2 * round; })) << ReadFile(log_);
   }
   kill(cli.pid, SIGINT);
   EXPECT_EQ(cli.Wait(), 130);
   const std::vector<std::string> out = Lines(ReadFile(dir_ / "out"));
   ASSERT_GE(out.size(), 3u);
   const std::set<std::string> totals(out.end() - 3, out.end());
-  EXPECT_EQ(totals,
-            (std::set<std::string>{PortShortName(sims[0].path) + ": passed 3, failed 0",
-                                   PortShortName(sims[1].path) + ": passed 0, failed 1, stopped",
-                                   PortShortName(sims[2].path) + ": passed 3, failed 0"}));
+  EXPECT_EQ(totals, (std::set<std::string>{TotalsLine(sims[0].path, 3, 0),
+                                           TotalsLine(sims[1].path, 0, 1) + ", stopped",
+                                           TotalsLine(sims[2].path, 3, 0)}));
 }
 
 // A run killed with SIGKILL again and again, restarted each time, while chip after chip is
@@ -458,14 +471,12 @@
   testing::SimProcess sims[2]{testing::SimProcess("--chip 89C2051 --log " + (dir_ / "frames0")),
                               testing::SimProcess("--chip 89C2051 --log " + (dir_ / "frames1"))};
   for (int run = 0; run < 4; ++run) {
-    testing::CliProcess cli(
-        dir_.path(),
-        "--port " + sims[0].path + " --port " + sims[1].path +
-            " --timeout 1000 --repeat --serial 7F0:2:1:1:le --log run.csv program fw.hex",
-        std::string(4096, '\n'));
+    testing::CliProcess cli = StartCli({sims[0].path, sims[1].path},
+                                       "--timeout 1000 --repeat --serial 7F0:2:1:1:le",
+                                       std::string(4096, '\n'));
     // Killed at a different point of a chip each time, once the run has logged one.
-    const std::size_t logged = LineCount(dir_ / "run.csv");
-    EXPECT_TRUE(WaitFor([&] { return LineCount(dir_ / "run.csv") > logged; }, 60s));
+    const std::size_t logged = LineCount(log_);
+    EXPECT_TRUE(WaitFor([&] { return LineCount(log_) > logged; }, 60s));
     std::this_thread::sleep_for(std::chrono::milliseconds(50 + 230 * run));
     kill(cli.pid, SIGKILL);
     EXPECT_EQ(cli.Wait(), -SIGKILL);
@@ -480,7 +491,7 @@
       highest = std::max(highest, std::stoi(number));
     }
   }
-  const auto rows = Summary(dir_ / "run.csv", {"serial", "port"});
+  const auto rows = Summary(log_, {"serial", "port"});
   ASSERT_GT(rows.size(), 4u);
   std::set<std::string> logged;
   for (std::size_t r = 1; r < rows.size(); ++r) {
@@ -495,16 +506,13 @@
 // in hand is finished and logged, and the hang-up ends the run as SIGTERM would, with 129.
 TEST_F(Production, HangUpAndALostReaderFinishTheChip) {
   testing::SimProcess sim("--chip 89C2051 --latency 1 --log " + (dir_ / "frames"));
-  testing::CliProcess cli(
-      dir_.path(),
-      "--port " + sim.path + " --repeat=auto --serial 200:2:1 --log run.csv program fw.hex", {},
-      true);
+  testing::CliProcess cli = StartCli({sim.path}, "--repeat=auto --serial 200:2:1", {}, true);
   // Mid-chip: the writes have begun.
   ASSERT_TRUE(WaitFor([&] { return LineCount(dir_ / "frames") > 300; }, 10s))
       << ReadFile(dir_ / "err");
   kill(cli.pid, SIGHUP);
   EXPECT_EQ(cli.Wait(), 129);
-  EXPECT_EQ(Summary(dir_ / "run.csv", {"result"}), (std::vector<std::string>{"result", "ok"}));
+  EXPECT_EQ(Summary(log_, {"result"}), (std::vector<std::string>{"result", "ok"}));
   EXPECT_EQ(Lines(ReadFile(dir_ / "frames")).back().substr(0, 2), "13");  // the closing STOP
 }
 
@@ -528,7 +536,7 @@
   const CliRun run = Cli({"--port", sim.Path(), "--repeat", "program", fw_}, {}, &prompt);
   operatorAway.join();
   EXPECT_EQ(run.status, 130);
-  EXPECT_EQ(Lines(run.out).back(), PortShortName(sim.Path()) + ": passed 1, failed 0");
+  EXPECT_EQ(Lines(run.out).back(), TotalsLine(sim.Path(), 1, 0));
   ASSERT_EQ(write(input[1], "later\n", 6), 6);
   std::this_thread::yield();
   fcntl(input[0], F_SETFL, O_NONBLOCK);
